Two checks on how calendar entries are grouped pass even when the grouping is wrong. The check that duties with times stay separate "also on consecutive days" enters no neighbouring days, and the check on runs of whole days looks only at how many items result. Both should fail when entries are joined wrongly, because a wrong join shows the user false periods.

The comment in the first of the two tests promises that each duty with times is an item of its own, also on consecutive days. The code below it enters a single duty of type 8 on 6 May, saves, loads the type again and expects a count of 2. The other item is the type 8 duty stored earlier in that test, on 1 May. Four days lie between the two, so a rule that wrongly joined timed duties on neighbouring days would still give 2. The "also on consecutive days" in the comment is therefore not tested at all.

The second test files two whole-day entries of type 5 for 1 and 2 May and a two-hour entry for 3 May, and again expects only a count of 2. That number does not say which entries went together. If the whole days stayed apart and the two-hour duty were attached to 2 May, the count would also be 2 and the test would pass on exactly the wrong grouping.

I want both tests to compare the grouping itself, so I add a fixture helper, Runs, next to the one that collects display lines. It gives each item's first day, last day and number of logbook entries. Display text would be the obvious alternative, but it does not state how many entries an item holds, and I am not sure how it words a type 5 duty that fills a whole day. TEintrag has a Count for its entries, and VonDate and BisDate cover its local days, so these values are enough. An item that is no TEintrag yields 0 entries, which no expectation accepts.

For the timed duties I keep 6 May and enter 7 May as well. I do not move the duty to 2 May to make it a neighbour of 1 May, because another kind of duty is probably stored on that day, and the test would then also depend on how legs are numbered within a day. After loading, the three items must be 1, 6 and 7 May with one entry each. A rule that joins neighbours regardless of their times would give "06.05.2020 - 07.05.2020 : 2" and fail, whereas a single duty on 6 May cannot reveal it.

For the runs, the first item must read "01.05.2020 - 02.05.2020 : 2" and the two-hour duty "03.05.2020 - 03.05.2020 : 1". I also file a medical check on 4 May, which must stay alone although it follows directly on 3 May, and a whole day on 6 May, which must start a new run because 5 May is missing. I leave 5 May empty on purpose: a whole day directly after a timed duty would raise a different question, which this test does not ask. The wrong grouping described above now fails at the first item, which would end on 1 May with one entry.

@@ -65,6 +65,19 @@
         for (TBaseEintrag* item : vm.EventListe()->Items())
             lines << item->DisplayText();
         return lines;
+    }
+
+    // Each item as "first day - last day : number of its logbook entries".
+    static QStringList Runs(const TEventListe& list)
+    {
+        QStringList runs;
+        for (const TBaseEintrag* item : list.Items()) {
+            const auto* run = qobject_cast<const TEintrag*>(item);
+            runs << QStringLiteral("%1 - %2 : %3")
+                        .arg(DateToStr(item->VonDate()), DateToStr(item->BisDate()))
+                        .arg(run ? run->Count() : 0);
+        }
+        return runs;
     }
 
     tarv::test::FixedNow now{May(15) + 0.5};
@@ -135,9 +148,13 @@
     TEventEintragViewModel vm;
     vm.EinlesenTyp(8);
     Enter(vm, May(6), May(6), 8 * OneHour, 9 * OneHour, "", "HAM");
+    Enter(vm, May(7), May(7), 8 * OneHour, 9 * OneHour, "", "HAM");
     vm.Abspeichern();
     vm.EinlesenTyp(8);
-    EXPECT_EQ(vm.EventListe()->Count(), 2);
+    // The one of 1 May was stored above.
+    EXPECT_EQ(Runs(*vm.EventListe()),
+              (QStringList{"01.05.2020 - 01.05.2020 : 1", "06.05.2020 - 06.05.2020 : 1",
+                           "07.05.2020 - 07.05.2020 : 1"}));
 }
 
 TEST_F(EventEintragTest, ADutyPastMidnightIsOneEntry)
@@ -305,7 +322,10 @@
     list.EventEintragen(entry(5, May(1) - 2 * OneHour, GanzerTag), 0);  // local whole day
     list.EventEintragen(entry(5, May(2) - 2 * OneHour, GanzerTag), 0);
     list.EventEintragen(entry(5, May(3) + 8 * OneHour, 2 * OneHour), 0);  // two hours: never joins
-    EXPECT_EQ(list.Count(), 2);
+    list.EventEintragen(entry(8, May(4) + 8 * OneHour, 2 * OneHour), 0);  // medical check: neither
+    list.EventEintragen(entry(5, May(6) - 2 * OneHour, GanzerTag), 0);    // after a gap: a run of its own
+    EXPECT_EQ(Runs(list), (QStringList{"01.05.2020 - 02.05.2020 : 2", "03.05.2020 - 03.05.2020 : 1",
+                                       "04.05.2020 - 04.05.2020 : 1", "06.05.2020 - 06.05.2020 : 1"}));
 }
 
 TEST(EventEintragDates, FromAndToDateStayInOrder)
